The `Signature` contract says the recovery id is 0 or 1, and recovery refuses anything higher. `sign`, however, passes on whatever id libsecp256k1 reports, and in extremely rare cases that id is 2 or 3. The caller then gets a successful result holding a signature whose signer this code will not recover.

`sign` should succeed only with a recovery id of 0 or 1, and return an error if it cannot produce one. Signing must stay deterministic, and inputs that already give an id of 0 or 1 must keep exactly the signature they get today.

The weak point is the end of `sign`. It calls `secp256k1_ecdsa_sign_recoverable`, serializes the result into `compact` and an `int recid`, and then stores `static_cast<std::uint8_t>(recid)` in `out.recid` without looking at its value. The header documents that field as 0 or 1, the parity of R's y. The library's own range is wider: its compact form reports an id from 0 to 3. So nothing in `sign` enforces the range that the type promises.

The extra values come from the arithmetic of the curve. The r of a signature is the x coordinate of the nonce point R, reduced modulo the group order n. The field prime is slightly larger than n, so a few x coordinates lie at or above n. For those, r holds x - n, and the library sets bit 1 of the id so that a recovering party can add n back. Bit 0 carries the parity of y in either case.

The consuming side is strict. `validSignatureValues` returns false when `recid > 1`, and `recoverPublicKey` returns "invalid signature recovery id" for the same condition before the library parses anything. The two directions therefore disagree: `sign` can report success for a signature that `recoverPublicKey` is certain to refuse. The core signer calls `crypto::sign` for transactions and probably builds the v field from `recid`, so an id of 2 would probably also end up as a wrong v there.

I should be honest about how likely this is. The gap between the field prime and n is a little over 2^128 values out of roughly 2^256, so fewer than one nonce in 2^127 lands in it. I do not expect anyone to see it happen. The reason to handle it is that the function makes a plain promise about its output, the check costs one comparison, and the failure would be very confusing because `sign` itself reports success.

A concrete case shows the disagreement. Suppose a digest and key lead to a nonce point whose x is n + 5 and whose final parity bit is 0. The library reports r = 5 and id 2. Under the present lines `sign` returns success with `r` equal to 5 and `recid` equal to 2. Passing those same values to `recoverPublicKey` gives "invalid signature recovery id", and `validSignatureValues` returns false for them, whatever the `homestead` flag is.

Under the new lines the same input goes one step further. The first try yields id 2, `usableRecid` says no, and the loop signs again with a different nonce. That second signature has its own r and s and almost certainly an id of 0 or 1, so `sign` returns it and recovery can accept it. For an ordinary input whose first id is 1, the first try is returned at once, and the result is the one the caller gets today.

The tempting shortcut is to mask the id down to its low bit. That would be wrong, because the id is part of what identifies R. With r = 5 and id 0, recovery takes x to be 5 rather than n + 5. Either no curve point has that x, and recovery fails, or one does, and recovery yields a different key. A signature that quietly names another signer is worse than one that is refused, so the id has to stay exactly as the library reports it.

Accepting ids 2 and 3 in `recoverPublicKey` would also close the gap between the two directions, but in the wrong place. The header fixes the id at 0 or 1, and the check also guards signatures that arrive from outside. Widening it would change which signatures are accepted, which is far beyond a fix to signing. The refusal in recovery stays, and only the producing side changes.

Returning an error on the first high id would be the smallest change, and it would meet the contract. But because the nonce is deterministic, such a digest and key could then never be signed at all, since each call would fail in the same way. Trying another nonce is the usual answer when a signature does not suit, and the library already offers a way to do it, so I prefer that and keep the error for the case where the tries run out.

That way is the last argument of `secp256k1_ecdsa_sign_recoverable`, which is null today. With the default nonce function, a non-null pointer there supplies 32 extra bytes that go into the RFC 6979 derivation. The first try must keep passing null, because even 32 zero bytes would change the nonce and with it every signature the code produces now. Only later tries pass data, and `retryNonceData` fills it with the attempt number in big-endian form.

Using the attempt number rather than random bytes keeps signing deterministic. The second try for a given digest and key always mixes in the value 1, so repeated calls walk through the same nonces and stop at the same signature. The header describes `sign` as deterministic and as meant for tests and tools, so randomness here would break something that callers can reasonably rely on.

The loop also needs an end. I set `kMaxNonceTries` to 8. Given the odds of a single high id, even the second try is close to theoretical, so the number only guarantees termination. If all eight tries gave a high id, `sign` would return "signing failed: no usable recovery id". A failure reported by the library itself still returns "signing failed" straight away, because another nonce is unlikely to cure whatever made that call fail.

For the structure, I move the single library call and its serialization into `signOnce`, which returns a `Signature` whose id may still be as high as 3, and leave the decision to `sign`. The limit becomes `kMaxRecid` with the small predicate `usableRecid`, and `validSignatureValues` and `recoverPublicKey` use it in place of their literal 1. Both accept and refuse the same ids as before, with the same results, but producer and consumers now share one definition and cannot drift apart.

A test cannot reach the retry directly, because finding a digest and key whose nonce point has such an x is as hard as the odds suggest. What a test can pin down is the surroundings: a known digest and key still give their known r, s and id, two calls with equal inputs agree, and the returned id is at most 1 and recovers the signer's address. It is also worth checking that ids 2 and 3 are still refused by `recoverPublicKey` and `validSignatureValues`, since those comparisons now go through `usableRecid`.

@@ -3,6 +3,8 @@
  * public-key recovery, address derivation and deterministic signing. Every call goes through one
  * lazily built, process-wide context that is randomized for signing. Recovery returns 64-byte
  * uncompressed keys with the prefix dropped. Addresses come from Keccak-256 of those keys.
+ * Recovery ids are 0 or 1 in both directions: recovery refuses any other id, and signing moves on
+ * to another nonce when the library reports one.
  */
 #include "orvex/crypto/secp256k1.hpp"
 
@@ -32,6 +34,19 @@
 constexpr uint256 kOrder = uint256::fromBigEndian(kOrderBytes.data(), 32);
 // floor(n/2): under the homestead rule the highest s still accepted.
 constexpr uint256 kHalfOrder = kOrder >> 1;
+
+// Highest recovery id accepted or returned here. Bit 0 of an id is the parity of R's y. The library
+// also sets bit 1, which gives 2 or 3, when R's x is at or above n and r therefore holds x - n.
+constexpr std::uint8_t kMaxRecid = 1;
+
+// Nonces sign() tries before it gives up. Fewer than one nonce in 2^127 gives an id above
+// kMaxRecid, so even a second try is not expected in practice; the bound keeps the loop finite.
+constexpr std::uint32_t kMaxNonceTries = 8;
+
+/// True for the recovery ids this file works with, 0 and 1.
+constexpr bool usableRecid(std::uint8_t recid) {
+    return recid <= kMaxRecid;
+}
 
 /// r and s both in [1, n-1].
 bool inRange(const uint256& r, const uint256& s) {
@@ -62,6 +77,33 @@
     return ctx;
 }
 
+/// The 32 bytes mixed into the nonce derivation on try number `attempt`: the number itself,
+/// big-endian. It depends on nothing else, so a retry is as repeatable as the first try.
+std::array<std::uint8_t, 32> retryNonceData(std::uint32_t attempt) {
+    return uint256{attempt}.toBytes32();
+}
+
+/// One signature from one nonce. The recovery id is passed on as the library reports it, so it can
+/// be anything from 0 to 3 and the caller has to check it. `nonceData` is null for the plain
+/// RFC 6979 nonce, or points to 32 extra bytes that lead to a different one.
+Result<Signature> signOnce(const Hash& digest, const Hash& secretKey,
+                           const std::uint8_t* nonceData) {
+    secp256k1_ecdsa_recoverable_signature sig;
+    // A null nonce function makes the library use its default, RFC 6979, so equal inputs always
+    // give equal signatures.
+    if (!secp256k1_ecdsa_sign_recoverable(context(), &sig, digest.data(), secretKey.data(),
+                                          nullptr, nonceData))
+        return fail("signing failed");
+    std::uint8_t compact[64];
+    int recid = 0;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact, &recid, &sig);
+    Signature out;
+    out.r = uint256::fromBigEndian(compact, 32);
+    out.s = uint256::fromBigEndian(compact + 32, 32);
+    out.recid = static_cast<std::uint8_t>(recid);
+    return out;
+}
+
 // The library writes 65 bytes, a 0x04 prefix then x and y. Only the 64 bytes after the prefix are
 // copied out.
 PublicKey serialize(const secp256k1_pubkey& key) {
@@ -78,7 +120,7 @@
 // The homestead flag adds the low-s bound on top of the range checks. Frontier rules accept any s
 // in [1, n-1].
 bool validSignatureValues(std::uint8_t recid, const uint256& r, const uint256& s, bool homestead) {
-    if (recid > 1 || !inRange(r, s))
+    if (!usableRecid(recid) || !inRange(r, s))
         return false;
     return !homestead || s <= kHalfOrder;
 }
@@ -86,8 +128,9 @@
 Result<PublicKey> recoverPublicKey(const Hash& digest, const uint256& r, const uint256& s,
                                    std::uint8_t recid) {
     // Ids above 1 are refused here before the library parses anything, so only 0 and 1 ever reach
-    // recovery.
-    if (recid > 1)
+    // recovery. sign() keeps to the same limit, so its own signatures are never refused for their
+    // id.
+    if (!usableRecid(recid))
         return fail("invalid signature recovery id");
     if (!inRange(r, s))
         return fail("invalid signature values");
@@ -126,20 +169,18 @@
     // The library rejects a zero key and any key at or above the order n.
     if (!secp256k1_ec_seckey_verify(context(), secretKey.data()))
         return fail("invalid secret key");
-    secp256k1_ecdsa_recoverable_signature sig;
-    // A null nonce function makes the library use its default, RFC 6979, so equal inputs always
-    // give equal signatures.
-    if (!secp256k1_ecdsa_sign_recoverable(context(), &sig, digest.data(), secretKey.data(),
-                                          nullptr, nullptr))
-        return fail("signing failed");
-    std::uint8_t compact[64];
-    int recid = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact, &recid, &sig);
-    Signature out;
-    out.r = uint256::fromBigEndian(compact, 32);
-    out.s = uint256::fromBigEndian(compact + 32, 32);
-    out.recid = static_cast<std::uint8_t>(recid);
-    return out;
+    for (std::uint32_t attempt = 0; attempt < kMaxNonceTries; ++attempt) {
+        // The first try passes no extra data and so gives the plain RFC 6979 signature. Even 32
+        // zero bytes would change the nonce.
+        const auto extra = retryNonceData(attempt);
+        auto sig = signOnce(digest, secretKey, attempt == 0 ? nullptr : extra.data());
+        // An id of 2 or 3 cannot be cut down to its low bit: recovery would then start from
+        // another R and fail or yield another key. Only a new nonce helps. A failure of the
+        // library itself is returned at once.
+        if (!sig || usableRecid(sig->recid))
+            return sig;
+    }
+    return fail("signing failed: no usable recovery id");
 }
 
 Result<PublicKey> secretKeyToPublicKey(const Hash& secretKey) {
